The responsiveness tests promise only that a click arriving during an exchange waits for the answer. A timer tick can start a command just as a click can, so also check that a tick and a click arriving during one exchange both wait, then run in arrival order.

The comment that opens these tests says what they guarantee while an exchange is under way: the window handles events, a click waits until the answer is in, and a close ends the command. It says nothing of the timer. The platform contract treats the two alike: clicks and ticks are both held until the exchange ends and run at the next event processing. If a tick ran inside an exchange, it could start a timed command in the middle of another one, so the tick deserves the same check as the click.

I prefer a separate test to a second event in an existing one, because order is a property of its own and a failure should name it. The test uses the stalling server, waits until the first request has arrived, and then sends a tick followed by a click from the exchange hook. Sending the tick first matters: an implementation that kept clicks and ticks apart and ran the clicks first would then fail. Only after checking that neither handler has run does the hook open the server's gate.

Each handler checks that no exchange is under way and that the server has received exactly one request, then records its name. If a tick ran at once, `ran` would already hold "tick" when the hook expects it to be empty, and the handler's own `in_exchange()` check would fail too. With both events held, `ran` is empty inside the hook and is "tick", "click" after `load_products` returns. Today these tests do not promise either result for a tick. Comparing the whole vector also catches an event that is lost or runs twice.

The hook runs repeatedly during a wait, so a `sent` flag keeps it to one tick and one click. I give the timer a period of 60000 ms so that it is active, as a ticking timer would be, yet long enough that the virtual clock should not add a tick of its own during this short catalogue; that relies on the walk's pauses being short, which is probably so. The opening comment has to mention the tick as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The window during an exchange and after a close, over the in-memory window: an exchange asked
-// for on the window's thread runs on the worker while the window handles events, a click that
-// comes meanwhile runs only after the answer, and a close gives the exchange up and ends the
+// for on the window's thread runs on the worker while the window handles events, a click or
+// tick that comes meanwhile waits for the answer, and a close gives the exchange up and ends the
 // command, with nothing more sent; a close in the middle of a huge catalogue page ends the walk
 // at once.
 #include <algorithm>
@@ -55,6 +55,32 @@
   EXPECT_EQ(clicks[0].requests, 1u);  // after the first answer, before the second request
   EXPECT_EQ(market.requests(), 2u);
   EXPECT_EQ(window_.list_row_count(), 2);
+}
+
+// A timer tick is held as a click is, and the two run in the order in which they came.
+TEST_F(ResponsiveTest, TickAndClickDuringAnExchangeRunInOrderAfterTheAnswer) {
+  StallingServer market(kTwoProducts);
+  const ScopedEnv host("QUILLAX_MARKET_HOST", market.host());
+  std::vector<std::string> ran;
+  const auto record = [&](const char* event) {
+    EXPECT_FALSE(ui_.in_exchange()) << event;
+    EXPECT_EQ(market.requests(), 1u) << event;
+    ran.push_back(event);
+  };
+  window_.set_timer_period(60000);
+  window_.on_event(Control::Timer1, [&] { record("tick"); });
+  window_.on_event(Control::Button3, [&] { record("click"); });
+  bool sent = false;
+  ui_.on_exchange_wait([&] {
+    if (sent || market.requests() == 0) return;
+    sent = true;
+    ui_.tick(window_.id(Control::Timer1));
+    ui_.click(window_.id(Control::Button3));
+    EXPECT_TRUE(ran.empty());  // both held
+    market.open();
+  });
+  load_products(window_, state_.market.cookie_jar, "9");
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick", "click"}));
 }
 
 // Closed while the answer stalls: the exchange is given up (the stall is 10 s; the command ends
